The delay box tests check turns of more or less than one notch only for a wheel turned up, and they leave the bounds thinly covered. Please cover the missing edges: turns of -240 and -60, a notch down at step 0, a notch either way from step 700, and a notch down on a box without the focus. A held key that runs into 599 or 0 should be covered too, as should typed values at or above the limit in both units, a typed 0, and rejected letters in centimetres. A regression there would change a delay or notify the main window wrongly.

The comment above Act states the rule that a step needs exactly 120 or -120, but Act has odd turns in one direction only. kWheel240 and kWheel60 are both turns up, and the switch sends 240 and 60 for them. If the box compared the downward delta loosely, for example with a less-than-zero test, a turn of -60 would step the delay down and the table would still pass. That is the clearest gap, because the rule is written down for both signs and exercised for one.

The bounds have a similar weakness. The table has a case for a step of 700 that came from the device: the Up key leaves it at 700 and the Down key brings it to 699. The wheel has no such case. The header of the delay box says that keys and a wheel notch both step through StepDelay, but the box handles them in separate overrides, StepByKey and StepByWheel. A wrong bound on the wheel path alone would therefore go unnoticed at 700, so I want the wheel tried there in both directions, and also one notch down at 0.

For the negative turns I add two values to Act instead of giving DelayCase a delta column. A delta column would mean touching every existing row, and for the keys and typed text it would carry a meaningless number. The two new values fit the way kWheel240 and kWheel60 already work: one enumerator, one case in the switch, one row in the table. The enumerator list no longer fits comfortably on one line, so it goes one per line, and the comment has to say that the rule covers the negative turns as well.

With a held step of 10, a turn of -240 must leave the step at 10, the text at 0.208 and the count of WM_DELAY_CHANGED at 0, and the same holds for -60. Today nothing in the table sends either value. With the new rows, a box that treated -240 as one notch would end at 9 with one message, and a box that treated it as two notches would end at 8. Both mistakes fail the step, the text and the message count under the name of the case.

The typed rows need the limit in centimetres. The present row for 34 cm gives 48 steps, which proves the conversion but is far from 599, and the case for the largest value is in milliseconds. I choose 500 cm: divided by 34 and multiplied by 48 it is about 705.9 steps, so it has to be limited to 599. The text then comes from the rounded 12.479 ms times 34, which is 424.286. That one row pins both the limit and the way the centimetre text is made at the top of the range.

Two more typed rows sit at the limit in milliseconds. The text 12.479 is what step 599 shows, and it stands for 598.992 steps, so committing it must come back to 599 and not drop to 598. The text 14.583 is what a held 700 shows. Pressing Enter on it is typed input like any other, so it is limited to 599 and sends one message. This differs from the Up key at 700, which leaves the step alone, and the difference is worth holding in a test. I deliberately do not add the shown text of small steps, because the rounding up of typed values may move those by one step.

Typed 0 belongs beside the empty text. Both end at step 0 with one message, but an explicit zero is the ordinary way to clear a delay and should not depend on the case for an empty box. The rejected letters also get a row in centimetres: the held 48 must come back as 34.000, which shows that the restored text follows the unit in force. I keep the millisecond rows after it, so the table still leaves the unit in milliseconds when it ends.

A held key that meets a bound needs its own test, because the table only presses keys once. I start at 597 and hold Up with four repeats, which makes five key-downs. The first two reach 598 and 599, and the remaining three must send nothing, so I expect exactly two messages. Down from 2 is the mirror image and ends at 0 with two messages. I set the unit before the step in this test, since it compares texts. I make no claim about the selection at the bound, because that is a separate behaviour.

The unfocused box is sent only a notch up at present. I add a notch down and check the step after each one, because a box that wrongly took both would return to 10 and a single check at the end would miss it. The delta goes into the high word of wParam, so -120 is cast to WORD to keep its bit pattern without spilling into other bits. The existing check that the log is empty then covers both turns.

All expected values follow from the documented rules: 48 steps per millisecond, 34 cm per millisecond, the limit of 599 and no message for a step at a bound or a rejected text. No product code has to change, and every present check stays as it is.

@@ -22,9 +22,20 @@
   CEditDelay BoxCh7;
 };
 
-// kWheel240 and kWheel60 are turns of two notches and of half a notch. Neither may step a box: a
-// step needs exactly 120 or -120.
-enum class Act { kUp, kDown, kWheelUp, kWheelDown, kWheel240, kWheel60, kType };
+// kWheel240 and kWheel60 are turns of two notches and of half a notch, kWheelMinus240 and
+// kWheelMinus60 the same turns the other way. None of the four may step a box: a step needs
+// exactly 120 or -120.
+enum class Act {
+  kUp,
+  kDown,
+  kWheelUp,
+  kWheelDown,
+  kWheel240,
+  kWheel60,
+  kWheelMinus240,
+  kWheelMinus60,
+  kType,
+};
 
 // Typed is read just for kType and is nullptr in the other rows. ChangedMessages is the number of
 // WM_DELAY_CHANGED messages the action may cause.
@@ -53,15 +64,25 @@
     {"wheel -120", DelayShownIn::kMilliseconds, 10, Act::kWheelDown, nullptr, 9, L"0.188", 1},
     {"wheel +240", DelayShownIn::kMilliseconds, 10, Act::kWheel240, nullptr, 10, L"0.208", 0},
     {"wheel +60", DelayShownIn::kMilliseconds, 10, Act::kWheel60, nullptr, 10, L"0.208", 0},
+    {"wheel -240", DelayShownIn::kMilliseconds, 10, Act::kWheelMinus240, nullptr, 10, L"0.208", 0},
+    {"wheel -60", DelayShownIn::kMilliseconds, 10, Act::kWheelMinus60, nullptr, 10, L"0.208", 0},
+    {"wheel -120 at 0", DelayShownIn::kMilliseconds, 0, Act::kWheelDown, nullptr, 0, L"0.000", 0},
     {"a step from the device above 599 does not go up", DelayShownIn::kMilliseconds, 700, Act::kUp, nullptr,
      700, L"14.583", 0},
     {"and comes down by one", DelayShownIn::kMilliseconds, 700, Act::kDown, nullptr, 699, L"14.563", 1},
+    {"wheel +120 at 700", DelayShownIn::kMilliseconds, 700, Act::kWheelUp, nullptr, 700, L"14.583", 0},
+    {"wheel -120 at 700", DelayShownIn::kMilliseconds, 700, Act::kWheelDown, nullptr, 699, L"14.563", 1},
     {"typed 1 ms", DelayShownIn::kMilliseconds, 0, Act::kType, L"1", 48, L"1.000", 1},
     {"typed 0.51 ms", DelayShownIn::kMilliseconds, 0, Act::kType, L"0.51", 25, L"0.521", 1},
     {"typed 13 ms is the largest", DelayShownIn::kMilliseconds, 0, Act::kType, L"13", 599, L"12.479", 1},
+    {"typed 12.479 ms", DelayShownIn::kMilliseconds, 0, Act::kType, L"12.479", 599, L"12.479", 1},
+    {"typed 14.583 ms at 700", DelayShownIn::kMilliseconds, 700, Act::kType, L"14.583", 599, L"12.479", 1},
     {"typed 34 cm", DelayShownIn::kCentimetres, 0, Act::kType, L"34", 48, L"34.000", 1},
+    {"typed 500 cm is the largest", DelayShownIn::kCentimetres, 0, Act::kType, L"500", 599, L"424.286", 1},
     {"typed unchanged still tells", DelayShownIn::kMilliseconds, 48, Act::kType, L"1.000", 48, L"1.000", 1},
+    {"typed 0 ms", DelayShownIn::kMilliseconds, 48, Act::kType, L"0", 0, L"0.000", 1},
     {"empty text is 0", DelayShownIn::kMilliseconds, 48, Act::kType, L"", 0, L"0.000", 1},
+    {"letters rejected in cm", DelayShownIn::kCentimetres, 48, Act::kType, L"abc", 48, L"34.000", 0},
     {"letters rejected", DelayShownIn::kMilliseconds, 48, Act::kType, L"abc", 48, L"1.000", 0},
     {"a sign rejected", DelayShownIn::kMilliseconds, 48, Act::kType, L"-1", 48, L"1.000", 0},
     {"a full-width digit rejected", DelayShownIn::kMilliseconds, 48, Act::kType, L"1\xFF12", 48, L"1.000", 0},
@@ -99,6 +120,12 @@
       case Act::kWheel60:
         Wheel(60);
         break;
+      case Act::kWheelMinus240:
+        Wheel(-240);
+        break;
+      case Act::kWheelMinus60:
+        Wheel(-60);
+        break;
       case Act::kType:
         Enter(BoxCh7, c.Typed);
         break;
@@ -130,6 +157,27 @@
   EXPECT_TRUE(AllSelected(BoxCh1));
 }
 
+TEST_F(DelayKeys, AHeldKeyStopsAtTheBoundAndSendsNothingMoreThere) {
+  Model.DelayUnit = DelayShownIn::kMilliseconds;
+  BoxCh1.SetDelayStep(597, 1);
+  Click(BoxCh1);
+  Take();
+  // Five key-downs with two steps left: the last three meet the bound and send nothing.
+  Hold(VK_UP, 4);
+  EXPECT_EQ(BoxCh1.GetDelayStep(), 599);
+  EXPECT_EQ(Text(BoxCh1), L"12.479");
+  EXPECT_EQ(Only(Take(), WM_DELAY_CHANGED).size(), 2u);
+  Release(VK_UP);
+  // The same at the other end, with two steps left above 0.
+  BoxCh1.SetDelayStep(2, 1);
+  Take();
+  Hold(VK_DOWN, 4);
+  EXPECT_EQ(BoxCh1.GetDelayStep(), 0);
+  EXPECT_EQ(Text(BoxCh1), L"0.000");
+  EXPECT_EQ(Only(Take(), WM_DELAY_CHANGED).size(), 2u);
+  Release(VK_DOWN);
+}
+
 TEST_F(DelayKeys, AWheelStepSelectsTheTextAtOnceAndAnUnfocusedBoxIgnoresTheWheel) {
   BoxCh1.SetDelayStep(10, 1);
   BoxCh7.SetDelayStep(10);
@@ -144,6 +192,9 @@
   // word of wParam is the wheel delta, the low word the keys held.
   BoxCh7.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(BoxCh7.GetDelayStep(), 10) << "the box without the focus";
+  // The step is checked after each turn, because a box that took both would be back at 10.
+  BoxCh7.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_EQ(BoxCh7.GetDelayStep(), 10) << "the box without the focus, turned down";
   EXPECT_TRUE(Take().empty());
 }
 
